Saving a pet drops every line of the [PET INFOS] category whose key the program does not recognise. A state file with an extra entry, written by hand or by a newer build, loses it at the first save without any notice. Entries with an unrecognised key should survive a save unchanged, in their order, after the regular ones, so that opening an old pet does not destroy data.

SaveConfigData builds the file anew on each save: it passes infos_, the current time and peedTime to FormatStateText and writes the result over the target. That text has a fixed line order and comes from the PetInfos record, the current time and peedTime alone. A key without a member in PetInfos therefore has nowhere to live between reading and saving. Ignoring such a key on load is reasonable, but the next save then removes its line from the disk, and the user gets no hint of it.

The class already holds what is needed. The cleaned text from LoadPetStateFile stays in text_, so the unrecognised lines can be picked out of it at save time. I prefer this to collecting them during parsing, which would need a new member in CPetInfo or PetInfos and so a header change, plus care to clear it at the right moments. I also rule out patching values inside the old text, because that would give up the fixed line order. FormatStateText stays as it is, and SaveConfigData appends the extra lines to its result.

To decide what is unrecognised, I compare the key with kNumberKeys, kTextKeys and PetPeedTime through IsSameKey, the same case-insensitive comparison used for keys elsewhere. Take a category holding PetNo;7 and PetMood;3. Today the saved text has a PetNo;7 line and no trace of PetMood. With the change, PetMood;3 follows the regular lines, and PetNo;7 still appears once, since its key is recognised. A line written as petno;7 is recognised too, so it is not carried over as a second copy.

Placing the extra lines last means they cannot come between the regular ones. Repeated saves do not make the file grow: each save starts from FormatStateText and the same text_, which SaveConfigData does not modify. Lines with an empty key, blank lines included, are skipped because they name no entry. A record that was never read has an empty text_, so it gains nothing and its saved text is the same as now. The same holds for a file that contains only recognised keys. Since text_ is already cleaned, comments are still not preserved, and I limit the promise to entries of the [PET INFOS] category. The comment at the top of the file says the whole text comes from FormatStateText, so it has to be corrected as well.

A test should load a state with two unrecognised keys placed between regular ones, save it, load it again and check that both lines are present, in order and after the PetS9 line. It should save a second time and check that each still occurs once. Another case should use a recognised key in different letter case and expect a single line for it. A state with only recognised keys should still produce exactly the regular lines. The reader passes over unrecognised keys, so the reloaded record should have the same values as before, apart from PetLastDate and PetPeedTime, which each save writes anew.

@@ -3,8 +3,9 @@
  * path it came from. SetPetInfosPart splits the "[PET INFOS]" category into lines and hands each
  * "key;value" line to SetValue, which finds the key in two tables of member pointers: plain
  * numbers, and texts cut to a byte limit. PetPeedTime is handled apart because it is unsigned.
- * SaveConfigData rebuilds the whole text with FormatStateText and writes it through a .TMP
- * sibling. The kept path decides where saves go; without one, PetType names the file.
+ * SaveConfigData rebuilds the known lines with FormatStateText, adds the lines of the kept text
+ * whose key is unknown, and writes the result through a .TMP sibling. The kept path decides where
+ * saves go; without one, PetType names the file.
  */
 #include "formats/PetInfo.h"
 
@@ -78,6 +79,28 @@
     std::size_t slash = path.find_last_of("\\/");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// True for a key that SetValue stores; FormatStateText writes the line of each of them.
+bool IsKnownKey(std::string_view key) {
+    for (const NumberKey& number : kNumberKeys) {
+        if (IsSameKey(key, number.key)) return true;
+    }
+    for (const TextKey& text : kTextKeys) {
+        if (IsSameKey(key, text.key)) return true;
+    }
+    return IsSameKey(key, "PetPeedTime");
+}
+
+// The lines of the "[PET INFOS]" category whose key is not known, in their order in the file.
+// Lines with an empty key, blank ones included, are left out.
+std::string UnknownKeyLines(std::string_view stateText) {
+    std::string lines;
+    for (const std::string& line : SplitLines(GetCategory(stateText, "[PET INFOS]"))) {
+        std::string key = GetField(line, 0, ';');
+        if (!key.empty() && !IsKnownKey(key)) lines += line + "\r\n";
+    }
+    return lines;
 }
 
 // Builds the file in a fixed line order. PetLastDate comes from `now`, not from the record, and
@@ -185,6 +208,9 @@
     // left unchanged.
     uint32_t peedTime = infos_.PetPeedTime + (clock.TickCount() - referenceTick);
     std::string text = FormatStateText(infos_, clock.Now(), peedTime);
+    // The record has no place for unknown keys, so their lines come from the text that was read.
+    // text_ is not changed here: saving again writes them once, not twice.
+    text += UnknownKeyLines(text_);
     // The temporary file sits next to the target, with a .TMP extension, for the one-step replace.
     std::string path = StateFilePath();
     return SaveConfigText(files, "SaveConfigData", ReplaceExtension(path, ".TMP"), path, text,
